A synchronization run that finds no connection is simply forgotten. A skipped timer run waits for the next tick, which can be hours away, and a local change loses its request, even when a refused manual run had absorbed it.

Such runs should be made up soon after the connection returns: first after one minute, then at growing intervals of up to fifteen minutes. A refused manual run is still reported at once, and comes back as an automatic run. Made-up runs must respect the current settings for automatic runs and for runs after local changes.

I start with what happens when a run meets a missing connection. CheckConnection logs "Synchronization skipped - no connection" with a number and returns 1 for any mode other than manual. RunSynchronizeP then turns that 1 into 0, which is also its answer after a completed run. From there on, the dispatch cannot tell a skipped run from a finished one.

For a local change this loses the request. TakeRequest has already exchanged m_localChangeRequest to 0 when the run is skipped, so nothing remembers that a change is still unsent. If automatic runs are off, nothing on this thread sends it until another change or a manual request arrives.

The manual Google run has a second hole of the same kind. TakeRequest sets m_localChangeRequest to 0 as soon as it picks the run-now request, on the grounds that the manual run answers the change as well. That holds only if the run reaches the library. When CheckConnection refuses it with QRVN_E_NO_CONNECTION, the user is told about the manual run, but the change it absorbed is gone.

A skipped timer run is less serious, because the next tick repeats it. The period can be as long as 1440 minutes, though, so a short network outage at the wrong moment can cost a whole day. I want one mechanism for all three cases, since they share one cause.

The mechanism needs some state that outlives a dispatch. The three request flags are already atomic LONG values that use only 0 and 1, and they already stand for the three things that can be outstanding: calendars, a full Google run and a local change. I give them two more values: kPutOff for a run that met no connection, and kRetryDue for one whose pause is over. TakeRequest ignores kPutOff, which matters because its loop drains flags until none is ready. If a skipped run went straight back to 1, the loop would spin for as long as the network is down.

Re-arming the waitable timer with a shorter delay would be the obvious alternative, but I decide against it. The timer belongs to the automatic schedule and its armed delay and period can be read from outside, so a retry would distort both. It also would not suit a local change while automatic runs are off. The wait in Run takes a time limit anyway and currently passes INFINITE. A finite limit while something is put off gives me a wake-up without touching the schedule.

The limit comes from a small RetryClock local to Run. It stores a due moment rather than a bare duration, so a wake or a tick in between does not restart the pause. Otherwise someone who keeps saving items could postpone a waiting calendar run indefinitely. The first pause is 60000 ms and each further one doubles up to 900000 ms, which keeps the log quiet during a long outage. Once no flag is put off, the clock goes back to the first pause and the wait is unlimited again.

As an example, take a local change saved with automatic runs off and no network. Under the present lines the flag goes from 1 to 0, the run is skipped, RunSynchronizeP returns 0 and the next wait is INFINITE, so the change stays unsent. Under the new lines the flag goes from 1 to 0 and then to 2, and the wait ends after 60000 ms. The flag becomes 3, TakeRequest returns a fast Google run, and if the network is back the library is called and the flag stays 0. If the network is still down, the flag returns to 2 and the next pause is 120000 ms, followed by 240000, 480000 and then 900000.

The second example is a run-now request with a local change pending, again offline. Today both flags are cleared, the user gets the failure and the change is lost. In the new Dispatch the change is taken along only when the Google run actually starts, and the result decides its fate. On QRVN_E_NO_CONNECTION both m_runNowRequest and m_localChangeRequest are put off, and HandleRunResult still receives the error code, so the report is the same as before. When the pause ends, the run-now flag yields an automatic Google run, which takes the change with it.

Bringing a refused manual run back as an automatic one deserves a justification. SetRequest overwrites the flag, so a user's request may have replaced a timer run that was already waiting, and forgetting it after the refusal would lose that timer run. The repeat uses automatic mode because nobody is waiting for it any more. It is also taken only while m_automatic is on, so with automatic runs off the user gets the report and no later run of that kind.

Settings can change while a run waits, so they are read when a retry is taken and not when it is put off. Calendars need m_automatic, a full Google run needs m_automatic and m_googleAfterChanges, which is the same condition the timer's Google run has, and a local change needs m_googleAfterChanges. A retry that no longer qualifies is cleared. A fresh request with the value 1 skips these tests, so it behaves as it does today.

A tick may arrive while something is waiting. If its automatic run gets past the connection check, the matching waiting entry is settled, and a Google run also settles a waiting local change. A change with the value 1 is left alone there, so the fast run that follows a tick today still follows. All these transitions use compare-and-exchange, because SyncNow or NotifyLocalChange may store 1 at any moment and that request must win.

RunSynchronizeP now has to hand the skip on, so it returns the code from CheckConnection unchanged. HandleRunResult must then accept that 1 as a reason to go on, otherwise IsQuietCode would end the dispatch and a skipped Google tick would cost the calendars their turn. A library result of 1 does not collide with it, because library results are published inside RunSynchronizeP. At the end of a pause I ask SessionAllowsRuns without its log line, so a closed session does not produce a warning at every retry.

Tests should pin down a few sequences with the connection check failing and then succeeding: a local change alone, a manual run that absorbed a change, and a tick with both Google folders and calendars. They should also check that a retry is dropped after the matching setting is switched off, and that a SyncNow during the pause runs at once in manual mode. Existing tests of skipped runs should probably be unaffected, since the first retry comes a full minute later. A test of the retry itself has to wait out that minute or control the uptime, and whether the test support can do the latter still has to be checked.

@@ -4,8 +4,9 @@
  * thread. A timer tick or a request flag leads through RunSync and Dispatch to RunSynchronizeP,
  * which calls the library and publishes the outcome as status text, last result and a posted
  * record. Requests are flags set under the lock together with the wake event, so other threads
- * never call the library themselves. Stop signals the thread and joins it before the destructor
- * closes the handles and unloads the library.
+ * never call the library themselves. A run that finds no connection leaves its flag marked as put
+ * off, and the thread's wait then has a time limit after which such runs are tried again. Stop
+ * signals the thread and joins it before the destructor closes the handles and unloads the library.
  */
 #include "itemman/CThreadSync.h"
 
@@ -51,6 +52,18 @@
 constexpr DWORD kNoValue = 0xFFFFFFFF;
 constexpr DWORD kStopLimitWithoutEvent = 5000;
 constexpr DWORD kErrorProcNotFound = 127;
+// The pauses before runs that found no connection are tried again, in milliseconds.
+constexpr DWORD kFirstRetryPauseMs = 60000;
+constexpr DWORD kLongestRetryPauseMs = 900000;
+
+// A run that was not manual and found no connection. The library's own results never take this way.
+constexpr HRESULT kSkippedOffline = 1;
+
+// The values of a request flag.
+constexpr LONG kNoRequest = 0;
+constexpr LONG kAsked = 1;    // asked for by another thread, to be run at once
+constexpr LONG kPutOff = 2;   // the run found no connection and waits for the end of the pause
+constexpr LONG kRetryDue = 3; // the pause is over, to be run by the next dispatch
 
 // Only a path from the root is loaded: a bare or relative one would be looked up from the current folder.
 bool IsFullPath(const CString& path)
@@ -85,6 +98,75 @@
 {
     return hr == 1 || IsQuietProgramCode(hr);
 }
+
+// Both answers of the connection check that keep a run from the library.
+bool IsOfflineCode(HRESULT hr)
+{
+    return hr == kSkippedOffline || hr == QRVN_E_NO_CONNECTION;
+}
+
+// Changes the flag only if it still has the expected value: a request that another thread makes
+// meanwhile wins.
+bool MoveFlag(std::atomic<LONG>& flag, LONG from, LONG to)
+{
+    return flag.compare_exchange_strong(from, to);
+}
+
+void PutOff(std::atomic<LONG>& flag)
+{
+    MoveFlag(flag, kNoRequest, kPutOff);
+}
+
+// Clears what was waiting for a retry; a fresh request stays.
+void SettlePutOff(std::atomic<LONG>& flag)
+{
+    MoveFlag(flag, kPutOff, kNoRequest);
+    MoveFlag(flag, kRetryDue, kNoRequest);
+}
+
+bool IsWaitingForRetry(const std::atomic<LONG>& flag)
+{
+    return flag.load() >= kPutOff;
+}
+
+// Clears a flag whose run may start now and returns its former value. A run that is put off stays
+// where it is and counts as no request.
+LONG TakeReady(std::atomic<LONG>& flag)
+{
+    for (const LONG ready : {kAsked, kRetryDue}) {
+        if (MoveFlag(flag, ready, kNoRequest))
+            return ready;
+    }
+    return kNoRequest;
+}
+
+// Says how long the thread may wait before the runs that are put off are tried again.
+class RetryClock {
+public:
+    DWORD GetWaitLimit(bool anyWaiting)
+    {
+        if (!anyWaiting) {
+            m_pause = kFirstRetryPauseMs;
+            m_dueAt = 0;
+            return INFINITE;
+        }
+        // The due moment is kept, so a tick or a wake in between does not begin the pause again.
+        const ULONGLONG now = GetSystemUptime();
+        if (m_dueAt == 0)
+            m_dueAt = now + m_pause;
+        return m_dueAt > now ? DWORD(m_dueAt - now) : 0;
+    }
+    // The pause is over: the next one is twice as long, up to the longest.
+    void Advance()
+    {
+        m_pause = std::min(m_pause * 2, kLongestRetryPauseMs);
+        m_dueAt = 0;
+    }
+
+private:
+    DWORD m_pause = kFirstRetryPauseMs;
+    ULONGLONG m_dueAt = 0; // system uptime in milliseconds, 0 while no pause runs
+};
 
 // Lines written while the mirror counter is raised go into the synchronization log too.
 class MirrorEcho {
@@ -330,7 +412,8 @@
     // The flag is set before the event, so the woken thread finds it. The lock is the one
     // TakeRequest holds while it picks and clears flags.
     CSingleLock lock(&m_lock, TRUE);
-    flag = 1;
+    // A run that is put off under the same flag is replaced: the request runs at once.
+    flag = kAsked;
     if (!m_wakeEvent || !SetEvent(m_wakeEvent))
         QLOG_SYSTEM_ERROR(what);
 }
@@ -414,8 +497,12 @@
     // then stop. A stop behind a tick is still honoured before a run starts, because Dispatch
     // polls the stop event first.
     const HANDLE handles[3] = {m_timer, m_wakeEvent, m_stopEvent};
+    RetryClock retry;
     for (;;) {
-        const DWORD r = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+        // Without a run that is put off the wait has no time limit.
+        const bool anyWaiting = IsWaitingForRetry(m_internetCalendarRequest) || IsWaitingForRetry(m_runNowRequest) ||
+                                IsWaitingForRetry(m_localChangeRequest);
+        const DWORD r = WaitForMultipleObjects(3, handles, FALSE, retry.GetWaitLimit(anyWaiting));
         if (r == WAIT_OBJECT_0) {
             RunSync(false);
         } else if (r == WAIT_OBJECT_0 + 1) {
@@ -428,6 +515,15 @@
             QLOG_LINE(u"The synchronization thread stops", 0);
             GetAppLog()->Flush();
             return;
+        } else if (r == WAIT_TIMEOUT) {
+            retry.Advance();
+            // Asked without a log line, since a closed session would otherwise be logged after
+            // every pause. The runs then stay put off.
+            if (SessionAllowsRuns(false)) {
+                for (std::atomic<LONG>* flag : {&m_internetCalendarRequest, &m_runNowRequest, &m_localChangeRequest})
+                    MoveFlag(*flag, kPutOff, kRetryDue);
+                RunSync(true);
+            }
         } else if (r == WAIT_FAILED) {
             QLOG_SYSTEM_ERROR(u"The synchronization thread's wait failed");
             return;
@@ -502,22 +598,28 @@
 
 bool CThreadSync::TakeRequest(Request& request)
 {
-    // Takes one request at a time, in the order internet calendars, run now, local change. The
-    // exchange reads and clears a flag in one step, so repeated requests before that point merge
+    // Takes one request at a time, in the order internet calendars, run now, local change.
+    // TakeReady reads and clears a flag in one step, so repeated requests before that point merge
     // into one run.
     CSingleLock lock(&m_lock, TRUE);
-    if (m_internetCalendarRequest.exchange(0) != 0) {
-        request = {syncentry::kModeManual, synckind::kInternetCalendars, 0};
+    // A retry obeys the settings as they are now, and one that they no longer allow is dropped. The
+    // retry of a full run is an automatic run, even if the run that found no connection was manual.
+    const bool automatic = m_automatic.load() != 0;
+    const bool afterChanges = m_googleAfterChanges.load() == 1;
+    const LONG calendars = TakeReady(m_internetCalendarRequest);
+    if (calendars == kAsked || (calendars == kRetryDue && automatic)) {
+        const int mode = calendars == kAsked ? syncentry::kModeManual : syncentry::kModeAuto;
+        request = {mode, synckind::kInternetCalendars, 0};
         return true;
     }
-    if (m_runNowRequest.exchange(0) != 0) {
-        // The manual Google run also answers a pending local change, so no fast run follows for
-        // it.
-        m_localChangeRequest = 0;
-        request = {syncentry::kModeManual, synckind::kGoogle, 0};
+    const LONG google = TakeReady(m_runNowRequest);
+    if (google == kAsked || (google == kRetryDue && automatic && afterChanges)) {
+        const int mode = google == kAsked ? syncentry::kModeManual : syncentry::kModeAuto;
+        request = {mode, synckind::kGoogle, 0};
         return true;
     }
-    if (m_localChangeRequest.exchange(0) != 0) {
+    const LONG change = TakeReady(m_localChangeRequest);
+    if (change == kAsked || (change == kRetryDue && afterChanges)) {
         request = {syncentry::kModeFast, synckind::kGoogle, 0};
         return true;
     }
@@ -550,6 +652,11 @@
             // A request without matching folders is already taken, so it is dropped and the loop
             // looks for the next one.
             if (folders) {
+                const bool fast = request.mode == syncentry::kModeFast;
+                // A full Google run also answers a pending local change, so the change is taken
+                // along and no fast run follows for it.
+                const bool withChange =
+                    fast || (google && m_localChangeRequest.exchange(kNoRequest) != kNoRequest);
                 if (google && request.mode == syncentry::kModeManual)
                     PostProgress(1);
                 const HRESULT hr = RunSynchronizeP(request.mode, request.kind, request.onlyNewCalendars);
@@ -557,6 +664,16 @@
                 // dispatch stops there.
                 if (google)
                     PostProgress(0);
+                // TakeRequest passes over flags that are put off, so this loop still comes to its
+                // end without a connection.
+                if (IsOfflineCode(hr)) {
+                    if (!google)
+                        PutOff(m_internetCalendarRequest);
+                    else if (!fast)
+                        PutOff(m_runNowRequest);
+                    if (withChange)
+                        PutOff(m_localChangeRequest);
+                }
                 if (!HandleRunResult(hr))
                     return;
             }
@@ -574,7 +691,16 @@
         // The setting for runs after local changes also governs automatic Google runs. With it off
         // only a notice is logged, and the internet calendars below still get their turn.
         if (m_googleAfterChanges.load() == 1) {
-            if (!HandleRunResult(RunSynchronizeP(syncentry::kModeAuto, synckind::kGoogle, 0)))
+            const HRESULT hr = RunSynchronizeP(syncentry::kModeAuto, synckind::kGoogle, 0);
+            if (IsOfflineCode(hr)) {
+                PutOff(m_runNowRequest);
+            } else {
+                // This run makes up for an earlier one and sends the changes that were waiting. A
+                // change with a fresh request still gets its fast run.
+                SettlePutOff(m_runNowRequest);
+                SettlePutOff(m_localChangeRequest);
+            }
+            if (!HandleRunResult(hr))
                 return false;
         } else {
             MirrorEcho echo;
@@ -587,7 +713,12 @@
         }
     }
     if (calendars) {
-        if (!HandleRunResult(RunSynchronizeP(syncentry::kModeAuto, synckind::kInternetCalendars, 0)))
+        const HRESULT hr = RunSynchronizeP(syncentry::kModeAuto, synckind::kInternetCalendars, 0);
+        if (IsOfflineCode(hr))
+            PutOff(m_internetCalendarRequest);
+        else
+            SettlePutOff(m_internetCalendarRequest);
+        if (!HandleRunResult(hr))
             return false;
     }
     if (!google && !calendars) {
@@ -601,8 +732,9 @@
 bool CThreadSync::HandleRunResult(HRESULT hr)
 {
     // A result of the library does not arrive here, because RunSynchronizeP publishes it and
-    // returns 0. A non-zero code means that the run was refused before the library was called.
-    if (hr == 0)
+    // returns 0. A non-zero code means that the run was refused before the library was called. A
+    // run skipped without a connection is put off by the caller, and the dispatch goes on.
+    if (hr == 0 || hr == kSkippedOffline)
         return true;
     if (IsQuietCode(hr)) {
         GetAppLog()->LogError(hr, u"The synchronization dispatch ends", CString(), 2, __FILE__, __LINE__);
@@ -650,8 +782,8 @@
 
 HRESULT CThreadSync::CheckConnection(int mode)
 {
-    // Three outcomes: 0 lets the run go ahead, 1 skips it quietly, and an error code goes back for
-    // a manual run so that the user learns why nothing happened.
+    // Three outcomes: 0 lets the run go ahead, kSkippedOffline skips it quietly, and an error code
+    // goes back for a manual run so that the user learns why nothing happened.
     if (!IsSyncConnectionCheckOn())
         return 0;
     const int failure = CheckSyncConnection();
@@ -662,7 +794,7 @@
     QLOG_LINE(text, 2);
     if (mode == syncentry::kModeManual)
         return QLOG_ERROR(QRVN_E_NO_CONNECTION, CString());
-    return 1;
+    return kSkippedOffline;
 }
 
 void CThreadSync::SetStatusText(HRESULT result, int kind, uint64_t syncTime)
@@ -692,8 +824,9 @@
     // Without a bound library the run counts as done, so the dispatch simply goes on.
     if (!m_entryPoint)
         return 0;
+    // The caller learns of a skipped run too, so that it can put the run off.
     if (const HRESULT refused = CheckConnection(mode); refused != 0)
-        return refused == 1 ? 0 : refused;
+        return refused;
 
     uint32_t changes = 0;
     uint64_t syncTime = 0;
